The test that kills the game with SIGKILL does not show that the kill is what ended the game, or that the server process it watches was alive beforehand. A game that crashed earlier, or a wrong pid in the log, could pass unnoticed. The child-process helper should report which signal ended a child, and this test should confirm both points.

Today `Exited` reduces the wait status to one number. A child that exits gives its exit status, and a child ended by a signal gives -1, whichever signal it was. The test for the killed game does not even ask for that number: it sends SIGKILL and only asserts that `game.Exited(3000ms)` is true. That says the game has ended, but not why or when.

The gap matters because `kill` also succeeds on a process that has ended but has not been reaped. Suppose the game exits by itself with status 1 just before the kill. `waitpid` then reports that earlier exit, `Exited` returns true and the assertion passes, although no running game was killed. If the game crashes with SIGSEGV instead, the result is the same, and asking for `exitStatus` would give -1, exactly as for SIGKILL. The check on the server has a similar hole. `child` is a pid, and `IsGone` probably treats a pid with no process behind it as gone, so a wrong pid would satisfy the later wait at once.

I will give `Exited` a third optional pointer, `endSignal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and with 0 otherwise. Signal numbers start at 1, so 0 is free to mean that the child exited by itself. Encoding the signal in `exitStatus`, for instance as a negative number, would need no new parameter, but it would change the documented -1 for existing callers. Because the new pointer defaults to null, calls that pass only a timeout, or a timeout and `exitStatus`, compile and behave as before. Like `exitStatus`, `endSignal` is written only when the child has been reaped, so a timeout leaves the caller's variable alone; the comment above the function should say so.

In the test, a game that is really running when the kill arrives gives a status of -1 and an `endSignal` of 9, which is SIGKILL, and passes. The game that exited earlier with status 1 gives an `endSignal` of 0 and fails, and the SIGSEGV case gives 11 and fails too. The failure message should carry the exit status and the game's log, since those are the first things needed to find out why it ended early. An expectation is enough here, because whether the server follows the game is still worth checking afterwards.

The liveness check on `child` has to come before the kill, because the server may end at any moment after it. This one is an assertion: if no live process has that pid, watching it disappear proves nothing. Neither check needs a new wait. The first looks at the process once, and the second uses the status that `Exited` already collects. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and a reaped child has either exited or been ended by a signal.

@@ -105,8 +105,10 @@
             buffer.append(chunk, size_t(n));
         }
     }
-    // true once the child has ended (and been reaped) within `timeout`
-    bool Exited(std::chrono::milliseconds timeout, int* exitStatus = nullptr) {
+    // true once the child has ended (and been reaped) within `timeout`. `exitStatus` and
+    // `endSignal` are written only then: a child that exits by itself gives its exit status and
+    // signal 0, and one ended by a signal gives status -1 and the number of that signal.
+    bool Exited(std::chrono::milliseconds timeout, int* exitStatus = nullptr, int* endSignal = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             int status = 0;
@@ -116,6 +118,9 @@
                 // A child ended by a signal has no exit status and is reported as -1, which sets
                 // it apart from a clean exit with 0.
                 if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // The -1 is the same for a crash and for a kill by the test; the signal's number
+                // tells them apart. No signal has the number 0.
+                if (endSignal) *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 pid = -1;
                 return true;
             }
@@ -254,10 +259,20 @@
     EXPECT_EQ(log.find("HOUSE ADS: mediation initialised"), std::string::npos);
     EXPECT_EQ(log.find("reklama inicializacija"), std::string::npos);
 
+    // A wrong pid in the log would look like a server that is already gone, and the wait further
+    // down would prove nothing, so the process has to be there before the kill.
+    ASSERT_FALSE(IsGone(child)) << "no live process has the logged pid " << child;
+
     // SIGKILL leaves the game no chance to clean up, so the server has to notice the death by
     // itself.
     kill(game.pid, SIGKILL);
-    ASSERT_TRUE(game.Exited(3000ms));
+    int status = 0;
+    int endSignal = 0;
+    ASSERT_TRUE(game.Exited(3000ms, &status, &endSignal));
+    // kill also succeeds on a game that has ended and is not reaped yet. Only the signal shows
+    // that the game was running until now.
+    EXPECT_EQ(endSignal, SIGKILL) << "the game ended before the kill, with status " << status << "\n"
+                                  << ReadFile(folder / "sundral.log");
     bool gone = false;
     // The server is the game's child and not this test's, so waitpid cannot be used on it and its
     // state is polled for about 3 seconds.
